Clearing out earlier wallpapers should be more careful. Today each old file is deleted while the folder is still being listed, and on some file systems that can make the listing skip entries, so stale wallpapers stay behind. Worse, when the path of the wallpaper to keep cannot be examined for a reason other than being absent, the failure counts as "a different file", and the picture on screen may be deleted. Please make the clean-up settle what to remove before it removes anything, and spare a file of the same name when the kept one cannot be examined.

RemoveEarlierWallpapers does three jobs in one loop: it reads the folder, decides whether an entry is the kept file, and removes the entry if it is not. Each job is sensible alone, but together they cause two weaknesses. The loop calls fs::remove while entries is still open on the same folder, and it asks fs::equivalent about keep with an error code called ignored, which nothing reads afterwards.

The first weakness is about the listing. POSIX leaves it open whether a file removed during a listing still appears in it. Some file systems go further and track their place in a folder by an offset, which shifts when an entry disappears, so an unrelated entry can be skipped. A skipped wallpaper is not lost for good, because the next clean-up probably finds it, but until then it takes up space. Reading the whole folder first and removing afterwards takes our own removals out of the picture.

The second weakness matters more. If keep cannot be examined, fs::equivalent returns false and sets the error, and the loop carries on to fs::remove. That is right when keep does not exist, since no file can then be the kept one. It is wrong when the lookup fails with ELOOP, EACCES or EIO, because then we simply do not know. The lexically_normal comparison in front of it helps only when keep is spelled like the entry's own path. A keep that goes through a linked folder, or a relative one against an absolute place, depends entirely on the equivalence check.

Suppose the folder /w holds vellumo-Shown1.png and vellumo-Older1.png, the place is /w/vellumo.png, and keep is /v/vellumo-Shown1.png, where /v is a link to /w. If the lookup of keep works, the present lines spare vellumo-Shown1.png and remove vellumo-Older1.png, and the new ones do the same. If the lookup fails with EIO, the present lines find the two paths different, get false from fs::equivalent, and remove both files. The new lines see an error that does not mean absence, compare file names, spare vellumo-Shown1.png and still remove vellumo-Older1.png.

I put the decision into a small class, KeptFile, which calls stat on keep once and remembers either the status or errno. The lookup follows links, as fs::equivalent does, so a keep that is itself a link to one of our files still protects its target. Matches first compares normalised paths, then device and inode if the lookup succeeded. For ENOENT and ENOTDIR it answers false, and for any other error it falls back to the file name. I retain the path comparison although device and inode would usually be enough, because some user-space file systems do not give stable inode numbers, and an identical path should protect the file there too.

A simpler answer to a failed lookup would be to remove nothing at all. I decide against it because keep may lie in another folder, and if that folder were permanently unreadable, old wallpapers would pile up with every change. Matching on the name costs at most one file that could have gone. The opposite risk, deleting what the desktop is showing, is much worse. The one difference a caller can notice is therefore that a same-named file survives when keep cannot be examined. The header's promise to remove all but keep is slightly looser in that case, which I accept.

The missing case has to stay exactly as it is. The tests call the function with /elsewhere/vellumo-Shown1.png as keep, a path that presumably does not exist, and there a file of the same name in the folder gets no protection. With ENOENT, Matches returns false after the path comparison, so such a file is still removed. An empty keep also gives ENOENT, and it likewise protects nothing.

WallpapersIn takes over the reading and filters with IsWallpaperFileOf as before. If the listing breaks off with an error, it returns what it has found so far, which corresponds to the present loop having already removed those entries. In the removal loop, one lstat replaces the pair is_regular_file and is_symlink: S_ISREG on an lstat result is false for links and folders alike, so someone else's link or folder of a matching name is still left alone. The same status also supplies the device and inode for the comparison. Failures of fs::remove remain ignored.

A new test can produce the undecided case without special permissions. A link named loop that points to itself makes stat on loop/vellumo-Shown1.png fail with ELOOP, and the test should expect vellumo-Shown1.png to survive while another fresh-named file goes. A second test should reach the folder through a working link and expect the kept file to survive by identity. Skipped entries depend on the file system, so I would not try to pin them down; a folder with many old files at least checks that they all go on an ordinary one.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/partial_file.h"
 
@@ -33,6 +35,41 @@
   if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
   name = name.substr(stem.size(), 1 + kPartialSuffixLength);
   return name[0] == '-' && std::all_of(name.begin() + 1, name.end(), IsAsciiAlnum);
+}
+
+// The file a clean-up must leave alone, looked up once before anything is removed.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path)
+      : path_(fs::path(path).lexically_normal()),
+        error_(stat(path.c_str(), &status_) == 0 ? 0 : errno) {}
+
+  // True when the file at `path`, for which lstat gave `status`, is the kept one or may be it.
+  bool Matches(const fs::path& path, const struct stat& status) const {
+    if (path.lexically_normal() == path_) return true;
+    if (error_ == 0) return status.st_dev == status_.st_dev && status.st_ino == status_.st_ino;
+    if (error_ == ENOENT || error_ == ENOTDIR) return false;
+    // It may exist but cannot be examined: rather spare its namesake than remove what is shown.
+    return path.filename() == path_.filename();
+  }
+
+ private:
+  fs::path path_;
+  struct stat status_ {};
+  int error_;  // errno of the lookup, 0 when it succeeded; set after status_
+};
+
+// Everything in `folder` named like a wallpaper of ours at `place_name`; when reading the folder
+// fails midway, what was found until then.
+std::vector<fs::path> WallpapersIn(const fs::path& folder, std::string_view place_name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    if (IsWallpaperFileOf(path.filename().string(), place_name)) found.push_back(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,16 +108,15 @@
   const fs::path target(place);
   const std::string place_name = target.filename().string();
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const fs::path& path = entries->path();
-    if (!IsWallpaperFileOf(path.filename().string(), place_name)) continue;
+  const KeptFile kept(keep);
+  // The folder is read to its end first: some file systems skip entries when others are removed
+  // during the reading.
+  for (const fs::path& path : WallpapersIn(folder, place_name)) {
+    struct stat status {};
+    // Ours are plain files; a link or a folder of the same name is someone else's.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (kept.Matches(path, status)) continue;
     std::error_code ignored;
-    // Ours are plain files; a link or a folder of the same name is someone else's.
-    if (!entries->is_regular_file(ignored) || entries->is_symlink(ignored)) continue;
-    if (path.lexically_normal() == fs::path(keep).lexically_normal()) continue;
-    if (fs::equivalent(path, keep, ignored)) continue;
     fs::remove(path, ignored);
   }
 }
